Copying a value is the interpreter's hottest operation. It stays cheap through shortcuts: a status worked out from the level only when read, a mark saying whether host texts need copying, and a numeric payload moved as one slot. The copy tests here do not pin these shortcuts, so tuning the copy further could break one unnoticed.

Extend the tests to cover the starting state of these marks, the compact placement of the hot fields, and what copies of numbers, dates, texts and level-derived statuses must carry or leave alone. The library's behaviour stays as it is.

The hot path here is `copyValue`, which the interpreter runs for assignments and moves. It lives in the library and not in this test file, so I cannot make it faster from here. What I can do is make it safe to tune, by stating in tests which results its shortcuts have to preserve. That is the closest useful performance work for a test file, and it changes nothing at run time.

The copy test fills a source with an Integer payload of 42, a set of attributes and `attrText3`, and then compares the target's fields. That checks the visible result but says nothing about the three small marks beside it: `written`, `levelStatus` and `hostTexts`. Each of them exists so that an operation can skip work. A mark that is wrong after a copy often does no harm until a later operation trusts it, so a test that compares only plain fields can miss the mistake.

The starting state comes first. A new value has to begin with all three marks at 0, because it has no texts, no assignment and no status derived from its level. I check them next to the existing zero checks for `attrLong1` and `attrLong2`. In the same place I check that `textValue` begins no later than byte 56 of the record. The members ahead of it are the ones every operation touches, and a new field put among them would push the texts back without any other test noticing.

For that placement check I compare addresses instead of using `offsetof`. The record holds `std::string` members, and whether `offsetof` is fully supported for such a type depends on the library's string class. Subtracting two `const char*` addresses within one object gives the same number and raises no such question. I use an upper bound and not equality, since a more compact record would be an improvement and should not fail.

The `written` flag belongs to the slot and not to the value, so a copy must not carry it. I set it to 1 on the source before the existing copy and expect 0 on the target. If someone replaced the field-by-field copy with a block copy of the leading bytes, which is a tempting optimisation, the target would show 1 and the test would fail. The text copy needs the same check, because text goes through an out-of-line function and could go wrong separately.

The `hostTexts` mark may be clear only when the host texts are empty. After the first copy the target holds "area", so its mark must be nonzero, and I check exactly that. I do not demand a particular value after copying a value without texts: a set mark with empty texts costs a little time but is still correct. Instead I copy the original source once more after the clearing copy and expect "area" again, which shows that the marks still lead to the right result over a sequence of copies.

The clearing copy also deserves a payload check. Before it, the target's slot holds the integer 42; the cleared source holds 0.0. Under the present lines only the text, the `recordId` and the type are compared, so a copy that skipped the payload for `NullValue` would pass. With the new check `realValue` has to read 0.0, and a leftover 42 in the low half of the slot gives a nonzero double, so the stale payload would be caught.

For numbers I run `Real`, `Real4` and `TimestampValue` through one loop with a payload of 0.1. The target starts as an Integer holding -1, so its slot is not zero beforehand. Because 0.1 has no exact binary form, it uses the full precision of a double: a copy of only 32 bits, or a detour through float, gives a different number. `Real4` belongs in the loop because its value is stored widened, and a copy must not narrow it.

Copying a number over a value that holds an object is the least obvious case. The inline copy does not touch the object pointer, so the target keeps its reference until it is destroyed or given another object. The count is therefore 2 after the copy, one for the test and one for the target, and 1 after the block ends. I considered checking only the final count, but the middle one records that a numeric copy does no reference counting, which is what keeps it cheap.

Statuses need the most care. `setLevelAndItsStatus` leaves the stored status alone and marks it as derived, so `statusOf` has to work it out from the level. I give each source a stale status of -4 and then a level. For level 1 the copy must read -3; a copy that lost the mark would read -4. The four named levels are covered, as each maps to a status of its own. The target starts with -5, so a status that was never copied shows up too.

The opposite direction matters just as much. If the target's status follows level 2 and the source has a status set by itself, -4 at level 0, the copy has to clear the target's mark. Otherwise `statusOf` would answer -1 from the copied level. One extra copy after the loop settles this, and together the two directions show that the mark travels with the status whichever way it was set.

The text case changes the source after the copy and expects the target to keep "pump on", so sharing a buffer between the two values would fail. It also gives the source a status derived from level 1, since the out-of-line copy has to carry the attributes as the inline one does. I keep all these cases as plain tests with small local loops; a parameterised suite would add more scaffolding than checks. The only new include is `<cstdint>`, for the `int16_t` fields of the status table.

@@ -2,6 +2,7 @@
 // VARIANT conversions through which values cross to and from the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/ansi_text.h"
@@ -38,6 +39,14 @@
     }
     EXPECT_EQ(value.attrLong1, 0);
     EXPECT_EQ(value.attrLong2, 0);
+    // The marks that let an operation skip work: nothing assigned, no status to derive from the
+    // level, no host texts to copy.
+    EXPECT_EQ(value.written, 0);
+    EXPECT_EQ(value.levelStatus, 0);
+    EXPECT_EQ(value.hostTexts, 0);
+    // What every operation touches lies ahead of the texts, within the first 56 bytes.
+    const auto* start = reinterpret_cast<const char*>(&value);
+    EXPECT_LE(reinterpret_cast<const char*>(&value.textValue) - start, 56);
     // Object has no name of its own here and reads the same as a number that is no type at all,
     // such as 99.
     EXPECT_STREQ(typeName(Object), "UNKNOWN");
@@ -62,6 +71,7 @@
     noteHostTexts(source);
     source.attrLong1 = 11;
     source.attrLong2 = 22;
+    source.written = 1;  // says that this slot was assigned, which is not true of a copy's
     CalcValue target;
     target.attrText1 = "old unit";  // the source has none: the copy has none either
     target.attrText3 = "old area";
@@ -82,6 +92,8 @@
     EXPECT_EQ(target.attrText3, "area");
     EXPECT_EQ(target.attrLong1, 11);
     EXPECT_EQ(target.attrLong2, 22);
+    EXPECT_EQ(target.written, 0) << "no copy carries the written flag";
+    EXPECT_NE(target.hostTexts, 0) << "a later copy of the target must not skip its texts";
     EXPECT_EQ(target.textValue, "kept") << "an Integer source leaves the text alone";
 
     // A fresh value is null, with no texts and zero fields, so copying it must wipe what the first
@@ -91,6 +103,11 @@
     EXPECT_EQ(target.attrText3, "") << "copying a value without texts clears the target's";
     EXPECT_EQ(target.recordId, 0);
     EXPECT_EQ(target.type, NullValue);
+    EXPECT_EQ(target.realValue, 0.0) << "the payload slot is copied for Null as well";
+
+    // After the clearing copy the texts must still find their way into the target.
+    copyValue(target, source);
+    EXPECT_EQ(target.attrText3, "area");
 }
 
 TEST(CalcValue, CopyTakesPayloadByTypeAndCountsObjectReferences) {
@@ -122,6 +139,80 @@
     object->Release();
 }
 
+TEST(CalcValue, CopyOfANumberTakesTheWholeSlotAndLeavesTheObject) {
+    // 0.1 needs the full double: a copy of 32 bits or a detour through float would show.
+    for (ValueType type : {Real, Real4, TimestampValue}) {
+        CalcValue source;
+        source.type = type;
+        source.realValue = 0.1;
+        CalcValue target;
+        target.type = Integer;
+        target.intValue = -1;
+        copyValue(target, source);
+        EXPECT_EQ(target.type, type);
+        EXPECT_EQ(target.realValue, 0.1) << typeName(type);
+    }
+
+    auto* object = new CountedObject;
+    {
+        CalcValue target;
+        target.type = Object;
+        setObject(target, object);
+        CalcValue number;
+        number.type = Integer;
+        number.intValue = 5;
+        copyValue(target, number);
+        EXPECT_EQ(target.type, Integer);
+        EXPECT_EQ(target.intValue, 5);
+        EXPECT_EQ(object->references(), 2u) << "a numeric copy does no reference counting";
+    }
+    EXPECT_EQ(object->references(), 1u);
+    object->Release();
+}
+
+struct LevelCase {
+    int16_t level;
+    int16_t status;  // the one the level maps to
+};
+
+TEST(CalcValue, CopyCarriesWhetherTheStatusFollowsTheLevel) {
+    for (const LevelCase& each :
+         {LevelCase{kLevelNoLevel, kStatusNoStatus}, LevelCase{kLevelGood, kStatusGood},
+          LevelCase{kLevelSuspect, kStatusSuspect}, LevelCase{kLevelBad, kStatusBad}}) {
+        CalcValue source;
+        setStatus(source, kStatusClampedHi);  // stale once the status follows the level
+        setLevelAndItsStatus(source, each.level);
+        CalcValue target;
+        setStatus(target, kStatusClampedLo);
+        copyValue(target, source);
+        EXPECT_EQ(target.level, each.level);
+        EXPECT_EQ(statusOf(target), each.status) << each.level;
+    }
+
+    // The other way round: a status set by itself replaces one that followed the level.
+    CalcValue own;
+    setStatus(own, kStatusClampedHi);
+    CalcValue follower;
+    setLevelAndItsStatus(follower, kLevelBad);
+    copyValue(follower, own);
+    EXPECT_EQ(statusOf(follower), kStatusClampedHi);
+}
+
+TEST(CalcValue, CopyOfATextOwnsItsText) {
+    CalcValue source;
+    source.type = Character;
+    source.textValue = "pump on";
+    source.written = 1;
+    setLevelAndItsStatus(source, kLevelSuspect);
+    CalcValue target;
+    copyValue(target, source);
+    source.textValue = "pump off";
+    EXPECT_EQ(target.type, Character);
+    EXPECT_EQ(target.textValue, "pump on");
+    EXPECT_EQ(statusOf(target), kStatusSuspect);
+    EXPECT_EQ(target.written, 0);
+}
+
 // One row of the table: the VARIANT type going in, and the value type and number expected out.
 struct InCase {
     VARTYPE vt;
